The marketplace query tests mostly check the first pass: lists arrive, a choice is made, an answer is taken. What follows is barely covered. Please add checks for a code list that arrives a second time, a filter answer that is no list, lists left at "all" beside a choice in another, the text read for each kind of row, a choice made while a request is out, rows replaced by another city's, and rows dropped after a failed answer. The check for odd vendor results passes even if they are ignored, and should mean something. Otherwise another choice's vendors could stay on screen unnoticed.

I start with the check that claims more than it proves. The last part of `ARefusalKeepsOnlyRowsOfTheSameChoice` hands `json::object()` to `takeVendors` and expects `dataSource()` to equal `json::array()`. Just before that, the test goes back to row 0 and expects `refused` to answer true, which means that no rows are left. The data source is therefore already empty when the odd answer comes in.

With values, the present lines go like this: `dataSource()` is `[]`, `takeVendors(odd, {})` is called, and `dataSource()` is compared with `[]`. An implementation that returned early on anything but an array would pass just as well. If the V001 row is shown first, the same call has to turn `[{"navigation_id":"V001"}]` into `[]`, so ignoring the answer fails the check. An `ASSERT_EQ` on the V001 row before the odd answer makes sure that the starting state is what I think it is.

The same weakness of a missing starting state guides the other cases. `ServiceVendorQuery` remembers which parameters the shown rows answer, and that memory only matters after something has already happened: a second answer, a failure, or a choice that was changed and changed back. So I want sequences of calls, not more single calls on a fresh query.

The first sequence is there and back. Rows for all cities are shown, the member picks 北京, a request goes out, and the member returns to 所有 before any answer arrives. The newest request again has null parameters, which are the ones the shown rows answer, so its refusal must keep them. This fits directly after the existing refusal of the same choice, because the V001 row is still up there. It would catch an implementation that forgets the rows as soon as a different request begins.

The second sequence replaces rows. All cities show V001, then 北京 is chosen and its answer brings V002. A refusal for 北京 must now keep V002, and a refusal for all cities must drop it. If `takeVendors` replaced the rows but kept the old parameters, the first expectation would come out the wrong way round. I use two different vendor rows, because with the same row in both answers a replacement could not be seen.

The third sequence is the failed answer. The header describes `clearVendors` as the reaction to a failed or empty answer, and it says that the remembered parameters are none while no rows are shown. So after clearing, a refusal of the very same choice must answer true, since there is nothing to keep. After a later successful answer, a refusal for the same choice must answer false again. That pins both the clearing and the recovery.

I leave one question open on purpose: what `takeVendors` does with a request that is no longer the newest. The header speaks of a taken answer, so the caller probably checks `isLatest` first. A test that fixed either behaviour would invent a rule, so each answer I hand in belongs to the newest request at that moment.

On the list side, `takeList` promises that the kind's code becomes "all" whenever an answer arrives, so this must also hold the second time. I load cities and categories, choose 北京 and LEGAL, and then hand in a city list that contains only 上海. The city code must be "all" again, the list must have two entries, and the category must still be LEGAL. The next request then carries only `services_catalog`. If the old code survived, the request would still send city 110000, which the new list does not even contain.

The first test ends with a category list that arrives empty and still counts as loaded. An answer that is no list at all is a close neighbour, and the header treats it as no rows. Handing `json::object()` to the filter list covers that and also brings in a kind which that part of the test does not use. I check the size and the code there rather than the whole "all" row, because those two carry the rule.

The row text deserves a small test of its own. `rowText` reads `city_name` for cities and `dic_desc` for the other two kinds, and it answers an empty string when the field is missing. Reading a category row as a city, and a city row as a filter, shows that the field really depends on the kind. I do not test a text that is a number, because the header says nothing about it.

For the parameters, the interesting state is that all three lists have arrived but some of them stay at "all". I use a table with a row index per list, where index 0 is the "all" row. Category 1 alone should give `{"services_catalog":"LEGAL"}`, filter 1 alone `{"services_filter":"DISCOUNT"}`, and city 2 with filter 1 should give `{"city_id":310000,"services_filter":"DISCOUNT"}`, with the city still a number. One query runs through all the cases, so a key left over from an earlier case would show up in the next one.

I considered putting these combinations into the existing table of loaded lists, but its `Case` uses booleans for whether a list takes part. It would need a third state for a list that is loaded and left at "all", and so a rewrite of every row. A separate table keeps the two questions apart, namely which lists have arrived and what is chosen in them.

`OnlyTheNewestRequestCounts` compares two requests sent with the same choice, so it says nothing about a choice made in between. I continue it: choosing 北京 alone leaves the second request the newest, and only the third request makes it stale. The second request must keep its null parameters while the third carries city 110000. This matters because a refusal is judged by the parameters of the request it belongs to.

The vendor row moves from the local `vendors` to the shared constants, because three tests now use it, and a second row joins it for 北京. The file comment also has to mention the new subjects. Production code stays as it is, and every expectation follows from the header's description or from checks that already stand. The only one that becomes stricter for the same input is the odd-results check, and I expect it to hold, because anything but a list is documented to count as no vendors.

@@ -1,6 +1,7 @@
 // The marketplace's request rules: the code lists led by "all", the choices, the rule that turns
 // the chosen codes into the vendor request's parameters, numbered requests and which answers
-// keep or clear the rows shown.
+// keep, replace or clear the rows shown. Also what a list that arrives again resets, and the
+// text each kind of row shows.
 #include <gtest/gtest.h>
 
 #include "meetings/market/ServiceVendorQuery.h"
@@ -14,6 +15,8 @@
     {{{"city_id", "110000"}, {"city_name", "北京"}}, {{"city_id", 310000}, {"city_name", "上海"}}});
 const json kCategories = json::array({{{"dic_code", "LEGAL"}, {"dic_desc", "法律服务"}}});
 const json kFilters = json::array({{{"dic_code", "DISCOUNT"}, {"dic_desc", "会员优惠"}}});
+const json kVendors = json::array({{{"navigation_id", "V001"}}});
+const json kBeijingVendors = json::array({{{"navigation_id", "V002"}}});
 
 }  // namespace
 
@@ -31,6 +34,17 @@
               json::array({{{"dic_code", "all"}, {"dic_desc", "所有"}}}))
         << "an empty list still counts as loaded, with its all row";
     EXPECT_TRUE(query.isLoaded(Kind::Category));
+    query.takeList(Kind::Filter, json::object());
+    EXPECT_EQ(query.list(Kind::Filter).size(), 1u) << "an answer that is no list counts as empty";
+    EXPECT_EQ(*query.code(Kind::Filter), "all");
+}
+
+TEST(ServiceVendorQueryTest, RowTextsComeFromTheKindsOwnField) {
+    EXPECT_EQ(ServiceVendorQuery::rowText(Kind::City, kCities[0]), "北京");
+    EXPECT_EQ(ServiceVendorQuery::rowText(Kind::Category, kCategories[0]), "法律服务");
+    EXPECT_EQ(ServiceVendorQuery::rowText(Kind::Filter, kFilters[0]), "会员优惠");
+    EXPECT_EQ(ServiceVendorQuery::rowText(Kind::City, kCategories[0]), "") << "no city_name";
+    EXPECT_EQ(ServiceVendorQuery::rowText(Kind::Filter, kCities[0]), "") << "no dic_desc";
 }
 
 TEST(ServiceVendorQueryTest, ChoosingARowTakesItsCodeAsSent) {
@@ -45,6 +59,19 @@
     query.takeList(Kind::Category, json::array({{{"dic_desc", nullptr}}}));
     EXPECT_EQ(query.choose(Kind::Category, 1), "");
     EXPECT_EQ(query.beginVendorRequest().parameters, (json{{"city_id", 310000}}));
+}
+
+TEST(ServiceVendorQueryTest, AListThatArrivesAgainStartsAtAllAgain) {
+    ServiceVendorQuery query;
+    query.takeList(Kind::City, kCities);
+    query.takeList(Kind::Category, kCategories);
+    query.choose(Kind::City, 1);
+    query.choose(Kind::Category, 1);
+    query.takeList(Kind::City, json::array({kCities[1]}));
+    EXPECT_EQ(query.list(Kind::City).size(), 2u) << "the new rows replace the old ones";
+    EXPECT_EQ(*query.code(Kind::City), "all");
+    EXPECT_EQ(*query.code(Kind::Category), "LEGAL") << "the other list's choice stays";
+    EXPECT_EQ(query.beginVendorRequest().parameters, (json{{"services_catalog", "LEGAL"}}));
 }
 
 TEST(ServiceVendorQueryTest, OnlyLoadedListsWithAChoiceOtherThanAllTakePart) {
@@ -107,6 +134,30 @@
     EXPECT_TRUE(query.beginVendorRequest().parameters.is_null()) << "所有 again";
 }
 
+TEST(ServiceVendorQueryTest, AListLeftAtAllStaysOutBesideTheOthersChoices) {
+    struct Case {
+        const char* name;
+        size_t category, city, filter;  // the rows chosen; 0 is the all row
+        json expected;
+    };
+    const Case cases[] = {
+        {"category alone", 1, 0, 0, {{"services_catalog", "LEGAL"}}},
+        {"filter alone", 0, 0, 1, {{"services_filter", "DISCOUNT"}}},
+        {"city and filter", 0, 2, 1, {{"city_id", 310000}, {"services_filter", "DISCOUNT"}}},
+    };
+    // One query for all cases: what an earlier case sent must be gone from the next.
+    ServiceVendorQuery query;
+    query.takeList(Kind::City, kCities);
+    query.takeList(Kind::Category, kCategories);
+    query.takeList(Kind::Filter, kFilters);
+    for (const Case& c : cases) {
+        query.choose(Kind::Category, c.category);
+        query.choose(Kind::City, c.city);
+        query.choose(Kind::Filter, c.filter);
+        EXPECT_EQ(query.beginVendorRequest().parameters, c.expected) << c.name;
+    }
+}
+
 TEST(ServiceVendorQueryTest, OnlyTheNewestRequestCounts) {
     ServiceVendorQuery query;
     query.takeList(Kind::City, kCities);
@@ -115,18 +166,32 @@
     EXPECT_FALSE(query.isLatest(first));
     EXPECT_TRUE(query.isLatest(second));
     EXPECT_LT(first.number, second.number);
+
+    // A choice made meanwhile goes into the next request, not into the one already sent.
+    query.choose(Kind::City, 1);
+    EXPECT_TRUE(query.isLatest(second)) << "a choice alone asks nothing";
+    auto third = query.beginVendorRequest();
+    EXPECT_FALSE(query.isLatest(second));
+    EXPECT_TRUE(second.parameters.is_null());
+    EXPECT_EQ(third.parameters, (json{{"city_id", "110000"}}));
 }
 
 TEST(ServiceVendorQueryTest, ARefusalKeepsOnlyRowsOfTheSameChoice) {
-    const json vendors = json::array({{{"navigation_id", "V001"}}});
     ServiceVendorQuery query;
     query.takeList(Kind::City, kCities);
     auto all = query.beginVendorRequest();
-    query.takeVendors(all, vendors);
+    query.takeVendors(all, kVendors);
 
     // The same choice asked again (a pull) and refused: the rows stay.
     EXPECT_FALSE(query.refused(query.beginVendorRequest()));
-    EXPECT_EQ(query.dataSource(), vendors);
+    EXPECT_EQ(query.dataSource(), kVendors);
+
+    // 北京 asked and left again before any answer: the rows still answer the newest request.
+    query.choose(Kind::City, 1);
+    query.beginVendorRequest();
+    query.choose(Kind::City, 0);
+    EXPECT_FALSE(query.refused(query.beginVendorRequest()));
+    EXPECT_EQ(query.dataSource(), kVendors);
 
     // Another city refused: the rows of all cities would stand under 北京.
     query.choose(Kind::City, 1);
@@ -137,8 +202,35 @@
     query.choose(Kind::City, 0);
     EXPECT_TRUE(query.refused(query.beginVendorRequest()));
 
-    // Results that are no list count as none.
+    // Results that are no list count as none and take the place of the rows shown.
+    query.takeVendors(query.beginVendorRequest(), kVendors);
+    ASSERT_EQ(query.dataSource(), kVendors);
     auto odd = query.beginVendorRequest();
     query.takeVendors(odd, json::object());
     EXPECT_EQ(query.dataSource(), json::array());
 }
+
+TEST(ServiceVendorQueryTest, TheRowsShownAnswerTheLastChoiceTaken) {
+    ServiceVendorQuery query;
+    query.takeList(Kind::City, kCities);
+    query.takeVendors(query.beginVendorRequest(), kVendors);
+    query.choose(Kind::City, 1);
+    query.takeVendors(query.beginVendorRequest(), kBeijingVendors);
+    EXPECT_FALSE(query.refused(query.beginVendorRequest()));
+    EXPECT_EQ(query.dataSource(), kBeijingVendors);
+    query.choose(Kind::City, 0);
+    EXPECT_TRUE(query.refused(query.beginVendorRequest())) << "北京's rows under all cities";
+    EXPECT_TRUE(query.dataSource().empty());
+}
+
+TEST(ServiceVendorQueryTest, ClearedRowsLeaveNothingForARefusalToKeep) {
+    ServiceVendorQuery query;
+    query.takeList(Kind::City, kCities);
+    query.takeVendors(query.beginVendorRequest(), kVendors);
+    query.clearVendors();
+    EXPECT_TRUE(query.dataSource().empty());
+    EXPECT_TRUE(query.refused(query.beginVendorRequest())) << "the same choice, but no rows";
+    query.takeVendors(query.beginVendorRequest(), kVendors);
+    EXPECT_FALSE(query.refused(query.beginVendorRequest())) << "rows shown again are kept again";
+    EXPECT_EQ(query.dataSource(), kVendors);
+}
